On a case-sensitive file system, a project folder can hold a page file whose name differs from the expected one only in letter case, for example pargen.xml instead of ParGen.xml. The project check currently treats such a file as absent, so the project passes although that page's settings are never read. The check should report it as a page file that cannot be read, under the expected name and with the spelling found in the folder. Walks that only read the table pages should hand it over as unreadable too. Files with the exact name, and files that are really absent, should behave as before.

Every walk here decides whether a page file exists by calling `present`, which asks `fs::exists` about one exact path. If that returns false, `walkParGen` and `walkTablePage` return at once, and `walkDali` does the same for the rules file and skips the callback for the devices file. That is right for a page the project does not use. On a case-sensitive file system it also covers a file that is there under another spelling, and the two situations call for different answers.

Take a folder whose only page file is `pargen.xml`. Today `folder / pargen::kFileName` does not exist, `walkParGen` returns before it creates a `CheckedFile`, and `checkProject` has nothing to report. The user is told that the project is fine, while its communication values were never looked at. Under the new lines the callback receives a `CheckedFile` named `ParGen.xml`, with a failed `read` whose reason is "the folder holds it as pargen.xml".

One alternative is to load the differently spelled file as if it had the right name. I decide against it, because the check is meant to read what the page reads, and the pages are probably opened by the exact name as well. A check that accepted `pargen.xml` would then approve values that the page itself does not show. Reporting the name keeps the check honest and leaves the renaming to the user.

`CheckedFile` already has the right place for this: `read` says why a file could not be read whole, and `checkProject` promises the reader's reason for a file that cannot be read. So no header has to change. The existing text `msg::kCannotRead` takes a file and a reason, which means the frame of the message follows the user's language. The reason itself is plain English, which `Status` allows for words that have no text of their own.

The lookup goes into `spelling`. It returns an ok `Status` immediately when the exact file is present, so a complete project pays only one more existence test per page file. The folder is scanned only for a page file that is absent. That costs one short directory listing per missing page, which I accept in exchange for keeping each walk independent of the others. If the folder cannot be listed, the iterator equals the end iterator, nothing is found, and the file counts as absent as it does now.

There are a few edge cases in the scan. Only regular files count, so a subfolder that happens to be called `pargen.xml` is no problem. If both `PARGEN.XML` and `pargen.xml` lie in the folder without the exact name, directory order is unspecified, so I take the name that sorts first and the message is the same on every run. If `ParGen.xml` itself is there, other spellings beside it are ignored, because the page finds its file. The comparison folds ASCII letters only, which is enough because the expected page file names are ASCII.

The loaders are still called for a misspelled file. They get the exact path, find nothing and leave the page at its defaults, so a callback that looks at `dali` or `page` gets a model in its normal empty state and not a null pointer. `DataMap.cpp` goes through `readTablePages` and so receives these files too. It probably already copes with a failed `read`, since a file that is not well-formed arrives the same way. `readOutcome` then puts the spelling failure ahead of the ok result from the loader.

The check step needs its own guard. `checks` returns true for every file in `Collect` mode, because a damaged file may still have loaded in part. Nothing at all is loaded from a misspelled file, so running the page's check would only produce findings about default values and blame them on a file nobody read. Each check therefore also requires the spelling to be ok. A first-failure run would skip the check anyway, because `read` has failed.

The DALI pair needs some care, since both files share one `DaliAccess`. With `dali_access.xml` and a correct `DALI2_Access.xml`, today only the rules file is handed over, and it is checked against default devices. With the new lines the devices file comes first with its failed `read`, and the rules are then checked exactly as before. The order of the two files does not change.

A test should put a single `pargen.xml` into a temporary folder and expect one problem named `ParGen.xml` whose message contains `pargen.xml`. After the file is renamed to the exact name, the spelling problem should be gone. A collecting walk over a misspelled table page should give a failed `read`, no findings and a non-null `page`, and an empty folder should still give no callback. These tests need a case-sensitive file system, because elsewhere `fs::exists` already finds the file under the expected name.

@@ -5,7 +5,11 @@
 #include "pages/pargen/ParGen.h"
 #include "pages/variants/PageRegistry.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace telvari {
 namespace {
@@ -20,16 +24,43 @@
     return fs::exists(file, ec);
 }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Fails when the folder lacks the page file `name` but holds it in other letter case, where
+// its page does not find it; of several such files the first by name is told. A file that is
+// there, or not there at all, is no failure.
+Status spelling(const fs::path& folder, const char* name) {
+    if (present(folder / name)) return {};
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameButForCase(entry, name) || !it->is_regular_file(ec)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (found.empty()) return {};
+    return Status::failure(msg::kCannotRead, {name, "the folder holds it as " + found});
+}
+
+// Why a page file was not read whole: its spelling, else what its page's reader says. The
+// reader runs for a misspelled file too and leaves the page at its defaults.
+Status readOutcome(const Status& spelled, const Status& loaded) { return spelled.ok() ? loaded : spelled; }
+
 // Whether the run checks a file read with `status`.
 bool checks(CheckRun::Mode mode, const Status& status) { return mode == CheckRun::Collect || status.ok(); }
 
 void walkParGen(const fs::path& folder, CheckRun::Mode mode, const Visit& f) {
     const fs::path file = folder / pargen::kFileName;
-    if (!present(file)) return;
+    const Status spelled = spelling(folder, pargen::kFileName);
+    if (spelled.ok() && !present(file)) return;
     pargen::ParGen page;
-    CheckedFile out{pargen::kFileName, page.load(file)};
+    CheckedFile out{pargen::kFileName, readOutcome(spelled, page.load(file))};
     CheckRun run(mode);
-    if (checks(mode, out.read)) page.check(run);
+    if (spelled.ok() && checks(mode, out.read)) page.check(run);
     out.findings = run.take();
     f(out);
 }
@@ -40,15 +71,18 @@
 // row below that gap fails too, in the words of the page's question before it drops it.
 void walkDali(const fs::path& folder, CheckRun::Mode mode, const Visit& f) {
     dali::DaliAccess page;
-    CheckedFile devices{dali::kDevicesFile, page.loadDevices(folder / dali::kDevicesFile)};
+    const fs::path devicesFile = folder / dali::kDevicesFile;
+    const Status devicesSpelled = spelling(folder, dali::kDevicesFile);
+    CheckedFile devices{dali::kDevicesFile, readOutcome(devicesSpelled, page.loadDevices(devicesFile))};
     devices.dali = &page;
-    if (present(folder / dali::kDevicesFile)) f(devices);
+    if (!devicesSpelled.ok() || present(devicesFile)) f(devices);
     const fs::path file = folder / dali::kRulesFile;
-    if (!present(file)) return;
-    CheckedFile rules{dali::kRulesFile, page.loadRules(file)};
+    const Status spelled = spelling(folder, dali::kRulesFile);
+    if (spelled.ok() && !present(file)) return;
+    CheckedFile rules{dali::kRulesFile, readOutcome(spelled, page.loadRules(file))};
     rules.dali = &page;
     CheckRun run(mode);
-    if (checks(mode, rules.read)) {
+    if (spelled.ok() && checks(mode, rules.read)) {
         page.check(run, Get_Decimal_Separator());
         for (Finding& d : page.droppedFindings())
             if (run.stopped() || !run.fail(std::move(d))) break;
@@ -63,15 +97,16 @@
     const std::unique_ptr<TablePage> page = step.page();
     const char* name = page->definition().fileName();
     const fs::path file = folder / name;
-    if (!present(file)) return;
+    const Status spelled = spelling(folder, name);
+    if (spelled.ok() && !present(file)) return;
     ProjectFiles files;
     files.setFolder(folder);
     page->readProject(files);
-    CheckedFile out{name, page->load(file)};
+    CheckedFile out{name, readOutcome(spelled, page->load(file))};
     out.page = page.get();
     if (mode) {
         CheckRun run(*mode);
-        if (checks(*mode, out.read)) page->check(run);
+        if (spelled.ok() && checks(*mode, out.read)) page->check(run);
         out.findings = run.take();
     }
     f(out);
